The test of the Spanish error descriptions takes each number from the same `err` constant that the lookup and `raise()` are tried with. If a constant gets a wrong value, both sides move together and the test still passes. Only `err::AdoEmptyCommand` is held to a literal. Users read these numbers in the error boxes, so a silent change matters.

Every constant in the table should be checked against its real number, and the descriptions and thrown errors should be checked for that number. When a check fails, its output should also show which error it belongs to.

The table in this test has two columns, an `err` constant and its Spanish description. The loop passes `c.number` to `vbErrorDescription()` and to `pellavo::raise()`, then compares the caught `e.number()` with `c.number` again. Every number in that chain comes from the constant, so the test shows that the constant agrees with itself and leads to the right words. It does not show that the constant has the right value.

The file admits this in the comment near the end of the test, which says that the table uses the constants on both sides and would not notice a changed value. The remedy there is a single literal check, `EXPECT_EQ(err::AdoEmptyCommand, -2147217908)`. That protects one row out of 29. The other 28 rows have the same weakness, and nothing about them makes a wrong value less likely or less harmful.

A wrong value would matter to users. The finished boxes print the number beside the description, as in "Error 13", and code that handles an error compares `number()` with these constants. A constant with a wrong value would therefore make a handler miss the error it is meant for, or make a box show a number that means something else.

`err::DivisionByZero` is a good example. Its value is 11 today. Suppose someone mistypes it as 12. Under the present lines the loop calls `vbErrorDescription(12)`. The lookup is probably written in terms of the same constants, so it answers "División por cero", which matches the row. `raise()` then throws an error whose number is 12, and the test compares that with `c.number`, which is also 12. Every check on the row passes.

With the number written out in the row, the same mistake fails at once. The constant gives 12, the row says 11, and the comparison prints both values together with "División por cero". The lookup is then asked about 11, for which it probably has no text any more, so that check fails too and prints 11. With the correct value, the constant and the row are both 11 and all the checks pass as before.

A swap is the harder case. `PermissionDenied` is 70 and `PathFileAccess` is 75, and the two are close enough in meaning to be exchanged by accident. Today the test would probably accept the swap, because each constant would still lead to its own description. With literals, the `PermissionDenied` row compares 75 with 70 and fails. The lookup for 70 then returns the text about access to the path or file instead of "Permiso denegado", and the thrown error carries that same text, so the row reports the fault three times.

I therefore give `Case` a third member, `constant`, and let `number` hold the literal. The loop first checks that the two are equal. Everything after that uses `number`, so the lookup and `raise()` are tried with the value written in the row and not with whatever the constant holds. No existing check is weakened, because once the two members are equal the later checks cover exactly what they cover now.

Another way is to repeat the final check, with one `EXPECT_EQ` per constant below the loop. I decide against it because each error would then be described in two places, and a new constant could get a table row without getting its literal check. With the number in the row, a forgotten number stands out: the description would land in an `int` member, and the row would not compile.

Replacing the constants by bare literals would also be wrong. The test would then check the lookup by number, but it would no longer touch the names that the rest of the program uses. A mistyped constant would show up only if the lookup itself depended on it. The row needs both values, because the link between the name and the number is the thing to be pinned.

The ADO rows need some care, since their constants are HRESULTs converted to `int`. I write them in signed decimal, the form the existing literal already uses. `AdoSyntax`, 0x80040E14, is -2147217900, and `AdoMultipleStep`, 0x80040E21, lies 13 higher at -2147217887. `AdoProvider` is -2147467259, `AdoAuthentication` is -2147217843 and `AdoEmptyCommand` is -2147217908. All of them fit in a 32-bit `int`, so the braced initialisers involve no narrowing.

Writing the hexadecimal form with a cast in the table would repeat the expression that defines the constant, and a wrong digit could be copied from one to the other unnoticed. Decimal is also the form in which a user sees the number in a box. A short comment above the table says that these values are signed HRESULTs, so that a reader does not take them for arbitrary numbers.

The failure output needs attention as well. The lookup check already prints the number, but "raise returned" does not say which number was tried, and neither does the comparison of the caught description. A wrong constant can now make several checks fail for one row, and in a loop over 29 rows each of those messages has to identify its row. I add the number to both, and the description to the check on `e.number()`, where the number is already printed as part of the comparison.

Once the `AdoEmptyCommand` row carries -2147217908 and the loop compares it with the constant, the separate check at the end repeats the same comparison. I move it into the table for that reason, and the comment above it goes too, since it would be false. The check on the unknown number 12345 stays as it is. The comment at the top of the file and the one above the table have to say that the values are now pinned, and that a new constant needs its number written out.

The test needs only the present program to pass, because the literals are the values that the constants have now. What it should pin down afterwards is three things for each row: the constant has the written number, the written number gives the Spanish description, and raising that number throws a `VbError` with the same number and the same description. One limit remains: the loop sees only the table, so a constant added without a row is still unchecked. The comment above the table keeps saying so.

@@ -1,6 +1,8 @@
 /*
- * Pins the user-visible wording of errors: first the Spanish description belonging to each number,
- * then the finished message boxes built from it. The lookup and the thrown VbError are compared
+ * Pins the user-visible wording of errors: first the value of each err constant and the Spanish
+ * description belonging to that number, then the finished message boxes built from it. The values
+ * are written out as literals, because the boxes show the number itself and a changed constant
+ * would change what the user reads. The lookup and the thrown VbError are compared
  * with the same table row, so an error shown directly and one caught after raise() read alike. The
  * message builders turn a number, a description and the names of a procedure and its container
  * into a text, a title and an icon, and nothing is displayed here. Comparisons are exact, so
@@ -17,49 +19,56 @@
 // one read it as the program's own words.
 TEST(VbErrors, EveryNumberHasItsSpanishDescription) {
     struct Case {
+        int constant;
         int number;
         const char* description;
     };
+    // Each row holds the constant, the number it must have and the description of that number. The
+    // number is always a literal: taken from the constant, it would follow a wrong value and the
+    // row would still pass. The negative ADO numbers are HRESULTs read as signed integers.
     // Some descriptions end with a full stop and some do not; that is part of the expected text. A
-    // new err constant needs a row here for its wording to be checked, because the loop sees
-    // nothing but this table.
+    // new err constant needs a row here for its value and wording to be checked, because the loop
+    // sees nothing but this table.
     const Case cases[] = {
-        {err::InvalidProcedureCall, "Llamada a procedimiento o argumento no válidos"},
-        {err::Overflow, "Desbordamiento"},
-        {err::OutOfMemory, "Memoria insuficiente"},
-        {err::SubscriptOutOfRange, "El subíndice está fuera del intervalo"},
-        {err::DivisionByZero, "División por cero"},
-        {err::TypeMismatch, "No coinciden los tipos"},
-        {err::BadFileNameOrNumber, "Nombre o número de archivo incorrecto"},
-        {err::FileNotFound, "No se encontró el archivo"},
-        {err::FileAlreadyExists, "El archivo ya existe"},
-        {err::InputPastEndOfFile, "Se intentó leer más allá del final del archivo"},
-        {err::PermissionDenied, "Permiso denegado"},
-        {err::PathFileAccess, "Error de acceso a la ruta o al archivo"},
-        {err::PathNotFound, "No se encontró la ruta de acceso"},
-        {err::ObjectNotSet, "La variable de objeto o de bloque With no está establecida"},
-        {err::InvalidUseOfNull, "Uso no válido de Null"},
-        {err::ObjectUnloaded, "El objeto se descargó"},
-        {err::InvalidPropertyValue, "Valor de propiedad no válido"},
-        {err::FormAlreadyDisplayed, "El formulario ya se está mostrando; no se puede mostrar en forma modal"},
-        {err::CantShowNonModal, "No se puede mostrar un formulario no modal mientras se muestra uno modal"},
-        {err::ObjectRequired, "Se requiere un objeto"},
-        {err::BofOrEof,
+        {err::InvalidProcedureCall, 5, "Llamada a procedimiento o argumento no válidos"},
+        {err::Overflow, 6, "Desbordamiento"},
+        {err::OutOfMemory, 7, "Memoria insuficiente"},
+        {err::SubscriptOutOfRange, 9, "El subíndice está fuera del intervalo"},
+        {err::DivisionByZero, 11, "División por cero"},
+        {err::TypeMismatch, 13, "No coinciden los tipos"},
+        {err::BadFileNameOrNumber, 52, "Nombre o número de archivo incorrecto"},
+        {err::FileNotFound, 53, "No se encontró el archivo"},
+        {err::FileAlreadyExists, 58, "El archivo ya existe"},
+        {err::InputPastEndOfFile, 62, "Se intentó leer más allá del final del archivo"},
+        {err::PermissionDenied, 70, "Permiso denegado"},
+        {err::PathFileAccess, 75, "Error de acceso a la ruta o al archivo"},
+        {err::PathNotFound, 76, "No se encontró la ruta de acceso"},
+        {err::ObjectNotSet, 91, "La variable de objeto o de bloque With no está establecida"},
+        {err::InvalidUseOfNull, 94, "Uso no válido de Null"},
+        {err::ObjectUnloaded, 364, "El objeto se descargó"},
+        {err::InvalidPropertyValue, 380, "Valor de propiedad no válido"},
+        {err::FormAlreadyDisplayed, 400, "El formulario ya se está mostrando; no se puede mostrar en forma modal"},
+        {err::CantShowNonModal, 401, "No se puede mostrar un formulario no modal mientras se muestra uno modal"},
+        {err::ObjectRequired, 424, "Se requiere un objeto"},
+        {err::BofOrEof, 3021,
          "BOF o EOF es verdadero, o el registro actual se eliminó. La operación solicitada requiere un registro "
          "actual."},
-        {err::ItemNotFound,
+        {err::ItemNotFound, 3265,
          "No se encontró el elemento en la colección que corresponde al nombre o al ordinal pedido."},
-        {err::ObjectClosed, "No se permite la operación si el objeto está cerrado."},
-        {err::DialogCancelled, "Se eligió Cancelar."},
-        {err::AdoSyntax, "La instrucción contenía uno o más errores."},
-        {err::AdoMultipleStep,
+        {err::ObjectClosed, 3704, "No se permite la operación si el objeto está cerrado."},
+        {err::DialogCancelled, 32755, "Se eligió Cancelar."},
+        {err::AdoSyntax, -2147217900, "La instrucción contenía uno o más errores."},
+        {err::AdoMultipleStep, -2147217887,
          "Una operación de varios pasos generó errores. Compruebe el estado de cada valor. No se realizó ningún "
          "cambio."},
-        {err::AdoProvider, "Error no especificado"},
-        {err::AdoAuthentication, "Error de autenticación."},
-        {err::AdoEmptyCommand, "No se estableció el texto de la instrucción."},
+        {err::AdoProvider, -2147467259, "Error no especificado"},
+        {err::AdoAuthentication, -2147217843, "Error de autenticación."},
+        {err::AdoEmptyCommand, -2147217908, "No se estableció el texto de la instrucción."},
     };
     for (const Case& c : cases) {
+        // A constant with a wrong value fails here. The checks below go by the written number, so
+        // they hold for that number whatever the constant says.
+        EXPECT_EQ(c.constant, c.number) << c.description;
         // Comparing as UTF-8 std::string lets a failure print the accented text readably. The
         // number is added because the descriptions alone do not show which constant failed.
         EXPECT_EQ(vbErrorDescription(c.number).toStdString(), c.description) << c.number;
@@ -69,17 +78,14 @@
             pellavo::raise(c.number);
             // Reached if nothing was thrown. ADD_FAILURE records it without ending the test, so
             // the remaining numbers are still tried.
-            ADD_FAILURE() << "raise returned";
+            ADD_FAILURE() << "raise returned for " << c.number;
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
+            EXPECT_EQ(e.number(), c.number) << c.description;
+            EXPECT_EQ(e.description(), QString::fromUtf8(c.description)) << c.number;
         }
     }
     // An unknown number gives an empty text, neither an error nor a general description.
     EXPECT_EQ(vbErrorDescription(12345), "");
-    // The table uses the constants on both sides and would not notice a changed value, so this one
-    // is fixed as a literal.
-    EXPECT_EQ(err::AdoEmptyCommand, -2147217908);
 }
 
 TEST(VbErrors, MessageFormsGiveWholeTexts) {
